The editor takes its scale from the window's width alone. That only works while the window keeps the fixed aspect ratio, and a host can still give it another shape, for instance when it maximises the window. If the window is too wide for its height, the bottom of the layout is cut off, and the I/O strip sits there. If it is too tall, the layout sticks to the top.

Show the whole layout, centred, in a window of any shape. Windows at the fixed ratio should look as they do now. On closing, remember the scale actually shown, and keep the stored one if the window has no area.

At present resized() divides getWidth() by designWidth and uses the result as the scale for both axes. The height of the window plays no part in it. The destructor does the same division for writeScaleSetting, and its comment gives the reason: the aspect ratio is fixed, so the width is enough.

That assumption is only as strong as the constrainer. The constructor calls setFixedAspectRatio, which binds resizing that goes through the constrainer, but a host that sets the editor's bounds directly can pass it by. Maximising or docking a plug-in window are likely ways to get there. The layout is then scaled for a height that the window does not have.

Take a panel of 800 x 500 in an IoHost editor. With meterWidth 64 and stripHeight 78 the design size is 928 x 578. In a window of 1920 x 1080 the present scale is 1920 / 928, about 2.069, so the canvas becomes about 1196 pixels high and 116 of them fall below the window. The strip is placed at contentHeight, so it begins at about 1034 and shows only its top 46 pixels or so of about 161. The input and output controls are there, which makes this more than a cosmetic fault. The destructor would also store 2.069, although that scale never fitted the window.

The cure is to compare both axes and take the smaller scale, then centre the canvas in what remains. In the same window the height decides: 1080 / 578 is about 1.869, the canvas is about 1734 pixels wide, and the left margin is 93 pixels with none above. In a window of 928 x 800 the scale stays 1.0, but the canvas moves down by 111 pixels instead of leaving all 222 spare pixels below it. I round the margins to whole pixels, so that centring adds no fractional offset to the drawing.

A plain minimum of the two ratios would disturb ordinary windows slightly. Window sides are whole pixels, so a window at the fixed ratio rarely matches it exactly. At 742 x 462, for example, the width gives a scale of about 0.79957 and calls for a height of 462.151, while the height alone gives about 0.79931. The minimum would change the scale and the stored value for no visible gain. I therefore let the width decide unless the height falls short by more than one pixel. Windows within that allowance keep the scale they have today, and their margins round to zero. The price is that at most one pixel of the canvas can lie below the window.

I considered stretching the canvas with separate horizontal and vertical scales, but that would distort the knobs and text, and the class promises a single scale. Forcing the window back to the ratio from inside resized() is also unattractive, because it could start an argument with a host that has just chosen the size. Accepting the host's size and placing the canvas within it avoids both. The spare area stays unpainted by this class, just as the area below the canvas in a too tall window is now.

The destructor has to use the same calculation as resized(), otherwise the stored scale and the one on screen would drift apart again. I put the calculation in a file-local function that returns the scale and both margins, so neither the header nor the callers change. The processor's createEditor() keeps constructing the editor exactly as before.

An empty window needs care in both places. resized() already returns when the width is not positive, but the destructor has no such check and would store 0.0 for a window of zero width. The new function gives scale 0 when either side is not positive. resized() then leaves the last transform alone, and the destructor leaves the setting alone. A window with a width but no height now counts as empty too, which it must, since the height could otherwise produce the singular transform that the existing comment warns about.

A test should pin the transform for four sizes with that 928 x 578 design: 1392 x 867 gives 1.5 with no translation, 1920 x 1080 gives 1080 / 578 with a translation of 93 and 0, 928 x 800 gives 1.0 with 0 and 111, and 742 x 462 keeps 742 / 928 with no translation. It should also close an editor at 1920 x 1080 and read back about 1.869, then close one of zero size and find the setting untouched.

@@ -1,8 +1,8 @@
 /*
  * Places the panel, and for an IoHost the strip and meters, on a canvas of fixed design size, then
- * fits that canvas to the window with a single scale. The constructor builds the layout once;
- * after that resized() changes only the transform. The destructor stores the scale, which the next
- * editor starts from.
+ * fits that canvas whole and centred into the window with a single scale, whatever shape the host
+ * gives the window. The constructor builds the layout once; after that resized() changes only the
+ * transform. The destructor stores the scale, which the next editor starts from.
  */
 #include "family/ScalingEditor.h"
 
@@ -11,6 +11,35 @@
 
 namespace family
 {
+namespace
+{
+/** The scale of the canvas in a window, and the margins to its left and above it. */
+struct Placement
+{
+    double scale = 0.0;
+    int x = 0, y = 0;
+};
+
+/** Fits the whole design into the window, centred. A window without area gives scale 0. */
+Placement placeDesign (int width, int height, int designWidth, int designHeight)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+
+    const auto byWidth = static_cast<double> (width) / static_cast<double> (designWidth);
+    const auto byHeight = static_cast<double> (height) / static_cast<double> (designHeight);
+
+    // Whole pixels let even a window of the fixed ratio miss the exact height by a fraction. The
+    // width decides there, so that rounding neither shifts the canvas nor alters the scale.
+    const auto missingHeight = designHeight * byWidth - height;
+    const auto scale = missingHeight > 1.0 ? byHeight : byWidth;
+
+    return { scale,
+             juce::jmax (0, juce::roundToInt ((width - designWidth * scale) / 2.0)),
+             juce::jmax (0, juce::roundToInt ((height - designHeight * scale) / 2.0)) };
+}
+} // namespace
+
 ScalingEditor::ScalingEditor (juce::AudioProcessor& owner, std::unique_ptr<juce::Component> panel)
     : juce::AudioProcessorEditor (owner)
     , editor (std::move (panel))
@@ -47,6 +76,8 @@
     if (strip != nullptr)
         strip->setBounds (0, contentHeight, designWidth, stripHeight);
 
+    // The ratio and the limits bind only what goes through the constrainer. A host may still set
+    // any other size, which resized() answers with margins.
     setResizable (true, true);
     getConstrainer()->setFixedAspectRatio (static_cast<double> (designWidth) / static_cast<double> (designHeight));
     // The same limits as minScale and maxScale, in whole numbers.
@@ -60,19 +91,24 @@
 
 ScalingEditor::~ScalingEditor()
 {
-    // The width is enough, as the aspect ratio is fixed.
-    writeScaleSetting (static_cast<double> (getWidth()) / static_cast<double> (designWidth));
+    // The scale on show, which need not be that of the width. A window without area shows none,
+    // so the stored scale stays.
+    const auto scale = placeDesign (getWidth(), getHeight(), designWidth, designHeight).scale;
+    if (scale > 0.0)
+        writeScaleSetting (scale);
 }
 
 void ScalingEditor::resized()
 {
     // A host may report an empty window while it sets one up; a zero scale would make the
     // transform singular.
-    if (getWidth() <= 0)
+    const auto placement = placeDesign (getWidth(), getHeight(), designWidth, designHeight);
+    if (placement.scale <= 0.0)
         return;
 
-    const auto s = static_cast<float> (getWidth()) / static_cast<float> (designWidth);
-    canvas.setTransform (juce::AffineTransform::scale (s, s));
+    const auto s = static_cast<float> (placement.scale);
+    canvas.setTransform (juce::AffineTransform::scale (s, s)
+                             .translated (static_cast<float> (placement.x), static_cast<float> (placement.y)));
     canvas.setBounds (0, 0, designWidth, designHeight);
 }
 } // namespace family
